An East, North or Height field of a user format can carry only one import and one export operation. Coordinates that need both a scale and an offset, such as feet to be read as metres plus a false easting, cannot be described: "*0.3048 +500000" is noted as no operation and the values stay unconverted. Let an operation text hold several operations, applied from left to right, on import and on export. Texts with one operation must give the results they give now. If any part of a text is no operation, the whole text must still be noted and leave the value unchanged.

vUsrFmtApplyOperation passes the field's import or export text to iUsrFmtOperation and changes the value only when the result is 1. iUsrFmtOperation takes one operator and requires boUsrFmtParseNumber to read everything behind that operator as a single number. For "*0.3048 +500000" the number stops after 0.3048, the "+" is left over, and the result is -1. The value therefore stays as it was, and boUsrFmtCheckFields notes that the text is no operation. The arithmetic for a second step already exists; what is missing is a way to find where one step ends and the next begins.

The boundary needs some care, because "+" and "-" also occur inside numbers. An operator character begins a new step only when the last non-blank character before it is a digit or a decimal point, that is, when a number has just ended. The sign in "*1e-5" follows an "e", and the second sign in "+-5" follows an operator, so both stay inside their step. Any text that iUsrFmtOperation accepts today contains no such boundary, so it remains one step and goes through the same arithmetic as before.

I considered letting iUsrFmtOperation itself accept a longer text. It returns one operator and one number, though, so a caller that got 1 for a chain would see the first step and miss the rest. The program's tests also fix its results, for example 1 for "- 1e2" and -1 for " /0". I leave it as the reader of one step and put the loop into a local helper, applySteps, which cuts out each step and hands it to iUsrFmtOperation. The rules for operators, numbers and division by zero then stay in one place.

The steps run strictly from left to right, without operator precedence. That matches how a user thinks of scaling and then shifting, and it makes the inverse easy to write as the opposite steps in reverse order. The writer calls vUsrFmtApplyOperation with import 0, so the export text gets the same ability without any further work.

Take an East value of 1000 with the import text "*0.3048 +500000". Under the present lines the value stays 1000 and the text is noted. With the helper, the first step gives 304.8 and the second gives 500304.8, and no note is made. The export text "-500000 /0.3048" brings that back to 1000, apart from rounding in the last bits. Now take "*2 +x" on the same 1000. The first step gives 2000, but the second is refused, so the result has to be 1000, as it is today.

That last case is why applySteps works on a copy and stores the result only after every step has been read. A half-applied conversion would be worse than none, because the coordinates would look plausible while the note says the operation is not applied. An empty or blank text has no step to apply, which counts as valid, so it produces no note, just as now. A dangling operator, as in "*2 +", fails in its second step and refuses the whole text.

boUsrFmtCheckFields has to judge a text by the same rule, otherwise a working chain would still be reported as no operation. It therefore calls applySteps on a throwaway value and keeps its message as it is. Other code that checks an operation text through iUsrFmtOperation directly, which the layout dialog probably does, would still see -1 for a chain; that should be checked separately. A chain must also fit into the field's operation text, whose size I do not touch.

A test should pin down the chained import and its inverse on export, and "*2 -3" on 10 giving 17, which shows the order. It should also cover "*1e-5" and "+-5" as single steps, and "*2 +x" and "*2 /0" leaving the value alone and producing the note. One chain that makes no note in boUsrFmtCheckFields completes the set. The cost per value is a short string per step, which is small beside the parsing of the number that each call already does.

@@ -21,6 +21,43 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first step of an operation text ends: at the next operator behind a number.
+// A sign behind an operator or an exponent's letter belongs to the number.
+size_t stepEnd(std::string_view text) {
+    char last = 0;  // the last character that is no blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        const bool isOperator = c == '*' || c == '+' || c == '-' || c == '/';
+        if (isOperator && (isDigit(last) || last == '.')) return i;
+        last = c;
+    }
+    return text.size();
+}
+
+// The steps of an operation text ("*0.3048 +500000") applied to value from left to
+// right; an empty text has none. False, value unchanged, when a step is no operation.
+bool applySteps(std::string_view text, double *value) {
+    double v = *value;
+    while (!text.empty()) {
+        const size_t end = stepEnd(text);
+        char op = 0;
+        double n = 0;
+        const int found = iUsrFmtOperation(std::string(text.substr(0, end)).c_str(), &op, &n);
+        if (found < 0) return false;
+        if (found == 0) break;
+        switch (op) {
+        case '*': v *= n; break;
+        case '+': v += n; break;
+        case '-': v -= n; break;
+        default: v /= n; break;
+        }
+        text.remove_prefix(end);
+    }
+    *value = v;
+    return true;
+}
 
 // A number of a number field: every ',' read as '.' with usecomma. False for a text
 // that is empty or no number (or not wholly one): its value is then not taken.
@@ -226,6 +263,7 @@
     return *end ? 0 : 1;
 }
 
+// One step only: a text of several steps is taken apart by applySteps.
 int iUsrFmtOperation(const char *text, char *op, double *n) {
     const char *p = text ? text : "";
     while (*p == ' ') ++p;
@@ -240,15 +278,8 @@
 
 void vUsrFmtApplyOperation(const UserFormatField *field, double *value, int import) {
     if (!field || !value) return;
-    char op = 0;
-    double n = 0;
-    if (iUsrFmtOperation(import ? field->operation_imp : field->operation_exp, &op, &n) != 1) return;
-    switch (op) {
-    case '*': *value *= n; break;
-    case '+': *value += n; break;
-    case '-': *value -= n; break;
-    default: *value /= n; break;
-    }
+    // A text that is no operation changes nothing; boUsrFmtCheckFields notes it.
+    applySteps(import ? field->operation_imp : field->operation_exp, value);
 }
 
 UsrFmtSplit usrFmtSplitOf(const UserFormat *format) {
@@ -316,7 +347,8 @@
         any = true;
         if (f->type != kUfEast && f->type != kUfNorth && f->type != kUfHeight) continue;
         for (const char *op : {f->operation_imp, f->operation_exp}) {
-            if (iUsrFmtOperation(op, nullptr, nullptr) < 0) {
+            double probe = 0;
+            if (!applySteps(op, &probe)) {
                 notes.noteF("the operation \"%s\" of field %d is no operation and is not applied",
                             strUsrFmtShown(op).c_str(), n);
             }
